On an OpenCL device that refuses the 16 x 16 work group, launchKernel hands the choice of group size to the driver. The driver may then pick a shape that spans several tiles, although the composite is meant to work one tile at a time. Such devices should run work groups that stay inside a tile, with the driver choosing only if even a single-item group is refused. An enqueue that fails for a reason unrelated to group size or device resources should be reported straight away instead of being tried again. CUDA launches, the global range and the error texts stay as they are.

The OpenCL half of launchKernel sets the arguments, computes a global range in whole blocks and enqueues with a local size of kBlockX by kBlockY. If that call returns anything but CL_SUCCESS, it enqueues again with a null local size. A null local size means that the driver picks the work-group shape. The comment there says that this is meant for devices whose work groups are smaller, but the code does not test for that case.

The trouble lies in what the driver is free to pick. It only has to divide the global range, and it knows nothing about tiles. FL_GROUP_W, FL_GROUP_H and FL_TILE are all 16, and the shared kernel header describes the group as the unit for which a tile's list is walked once. A group wider than a tile therefore probably reads the wrong list for some of its pixels. The launch would still succeed, so the host would see no error and the picture would simply be wrong.

A launch of 100 x 50 shows it. gx is 7 and gy is (50 + 15) / 16, which is 4, so the global range is 112 x 64 items. Suppose the device allows at most 128 items in a group. The present code asks for 16 x 16, gets CL_INVALID_WORK_GROUP_SIZE, and enqueues again with null. The driver may then choose 112 x 1, because 112 divides 112 and 1 divides 64, and a group of that shape crosses seven tiles.

The remedy is to make the block smaller ourselves. Any shape reached by halving the sides of a 16 x 16 block divides that block evenly, so it divides the global range too and can't straddle a tile boundary. I halve the longer side, and the height when the two are equal, which gives 16 x 16, 16 x 8, 8 x 8 and so on down to 1 x 1. In the example the launch runs as 16 x 8 groups, 7 across and 8 down, each within one tile. Two static_asserts record what this relies on: both sides are powers of two, and both divide FL_TILE.

I could find the size purely by enqueueing until the device accepts one, but a small device would then pay for the same refused calls on every launch. OpenCLApi already carries clGetDeviceInfo and GpuContext holds the device, so I ask for the limits first and start from a block that fits them. The per-axis limit is applied before the total. A device that reports 1024, 1 and 1 for its sides therefore starts at 16 x 1, whereas plain halving from the square would have gone all the way down to 2 x 1.

The query can't replace the attempts, though. A kernel can have a lower limit than its device, for instance because of its registers or local memory, and the call that reports the limit per kernel, clGetKernelWorkGroupInfo, is not among the loaded entry points. If the device reports 256 but a kernel takes only 64, the enqueue refuses 16 x 16 and 16 x 8 and accepts 8 x 8. That costs two refused calls per launch of that kernel. I accept this cost, because remembering the size would need a new field in GpuContext, which is declared elsewhere.

clGetDeviceInfo is marked optional in the loader, so it may be null. In that case, or when the context has no device, the block stays at 16 x 16 and the enqueue decides. A query that fails is ignored in the same way. The local variables that receive the limits start at the full block size, so a limit that is never written also leaves the block alone. Neither loop goes below one item, even for a reported limit of zero.

Which results count as a refusal of the size needs care. CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE are the obvious ones. I add CL_OUT_OF_RESOURCES, because a driver may use it when a group needs more than the device has, and the present code does retry in that case. Other codes, such as CL_INVALID_KERNEL_ARGS, have nothing to do with the shape. Today such a fault is enqueued twice and the second code is the one reported. With the new check, the first code goes straight to the caller.

I keep the null local size as a last resort, used only when a 1 x 1 group has been refused as well. It can still give a shape that crosses tiles, but a launch that succeeds today after a size refusal should not start failing. A kernel that demands one fixed group size would be refused there too, and the caller then gets the same kind of failure as now, reported under clEnqueueNDRangeKernel.

The lock now has to cover several attempts. The kernel object holds its arguments, so another thread that set its own between two attempts would change what the later one launches. The lock_guard already lives until the function returns, so only the explanation has to grow. The nearby rounding comment also needs correcting: it claims 7 x 7 blocks and 112 x 56 items for 100 x 50, which fits a block height of 8, while the arithmetic gives 7 x 4 blocks and 112 x 64 items.

Tests would need a substitute for the OpenCL entry points. A device limit of 128 items should give one enqueue at 16 x 8, and a kernel that refuses anything above 64 items should end at 8 x 8 with the global range unchanged. An enqueue that returns CL_INVALID_KERNEL_ARGS should be called exactly once and reported with that code. A device that accepts 16 x 16 should see a single enqueue with that size, as it does today.

@@ -4,9 +4,14 @@
  * pending, so its results are ready only after syncGpu, while uploadBuffer blocks until its bytes
  * have arrived. None of these functions makes a CUDA context current, so a caller has to have done
  * that first.
+ *
+ * An OpenCL device that can't run a full block as one work group gets the block in smaller groups,
+ * made by halving its sides, so that a group still lies within one tile. The driver chooses the
+ * size only when the device refuses even a group of one item.
  */
 #include "gpu/gpu_launch.h"
 
+#include <bit>
 #include <vector>
 
 #include "gpu/FLKernelTypes.h"
@@ -23,6 +28,59 @@
 
 constexpr int32_t kBlockX = FL_GROUP_W, kBlockY = FL_GROUP_H;  // the composite works by these groups
 
+// What the smaller OpenCL groups rely on: every halving divides the block, and the block a tile.
+static_assert(std::has_single_bit(unsigned(kBlockX)) && std::has_single_bit(unsigned(kBlockY)),
+              "a block halves evenly down to one item");
+static_assert(FL_TILE % kBlockX == 0 && FL_TILE % kBlockY == 0, "a block lies within one tile");
+
+// Halves the longer side, or the height of a square: 16 x 16, 16 x 8, 8 x 8 and so on to 1 x 1.
+// The block must have more than one item.
+void halveBlock(std::size_t* local) {
+  if (local[1] >= local[0]) {
+    local[1] /= 2;
+  } else {
+    local[0] /= 2;
+  }
+}
+
+// Shrinks the block to the device's limits, which hold for any kernel. A limit that can't be read
+// leaves the block as it is, and the enqueue then decides.
+void fitBlockToDevice(const OpenCLApi& cl, cl_device_id device, std::size_t* local) {
+  if (!cl.clGetDeviceInfo || !device) return;
+  std::size_t sides[3] = {kBlockX, kBlockY, 1};
+  if (cl.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sides), sides, nullptr) == CL_SUCCESS) {
+    while (local[0] > 1 && local[0] > sides[0]) local[0] /= 2;
+    while (local[1] > 1 && local[1] > sides[1]) local[1] /= 2;
+  }
+  std::size_t items = kBlockX * kBlockY;
+  if (cl.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(items), &items, nullptr) == CL_SUCCESS) {
+    while (local[0] * local[1] > 1 && local[0] * local[1] > items) halveBlock(local);
+  }
+}
+
+// True for the results that a smaller work group may cure.
+bool refusesBlock(cl_int r) {
+  return r == CL_INVALID_WORK_GROUP_SIZE || r == CL_INVALID_WORK_ITEM_SIZE || r == CL_OUT_OF_RESOURCES;
+}
+
+// Enqueues the kernel over gx x gy full blocks, in work groups as large as halving finds accepted.
+cl_int enqueueBlocks(const GpuContext& c, cl_command_queue queue, cl_kernel k, unsigned gx, unsigned gy) {
+  const OpenCLApi& cl = openCL();
+  // OpenCL counts work items where cuLaunchKernel counts blocks.
+  const std::size_t global[2] = {std::size_t(gx) * kBlockX, std::size_t(gy) * kBlockY};
+  std::size_t local[2] = {kBlockX, kBlockY};
+  fitBlockToDevice(cl, c.clDevice, local);
+  cl_int r = cl.clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, local, 0, nullptr, nullptr);
+  // A kernel's own limit can be lower than its device's, and only the enqueue tells.
+  while (refusesBlock(r) && local[0] * local[1] > 1) {
+    halveBlock(local);
+    r = cl.clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, local, 0, nullptr, nullptr);
+  }
+  // The last resort, because the driver's own choice may cross tiles.
+  if (refusesBlock(r)) r = cl.clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+  return r;
+}
+
 }  // namespace
 
 bool launchKernel(const LaunchTarget& t, int32_t kernel, std::span<const KernelArg> args, int32_t width,
@@ -31,8 +89,8 @@
   // target.
   if (width < 1 || height < 1) return true;
   if (!t.context || kernel < 0 || kernel >= kKernelCount) return fail(t.error, "launchKernel", -1);
-  // Rounds up so that a partial block at the edge still runs: 100 x 50 gives 7 x 7 blocks, or 112
-  // x 56 items. Kernels therefore see coordinates past width and height and must ignore them.
+  // Rounds up so that a partial block at the edge still runs: 100 x 50 gives 7 x 4 blocks, or 112
+  // x 64 items. Kernels therefore see coordinates past width and height and must ignore them.
   const unsigned gx = unsigned((width + kBlockX - 1) / kBlockX), gy = unsigned((height + kBlockY - 1) / kBlockY);
   GpuContext& c = *t.context;
   if (c.framework == kGpuCuda) {
@@ -57,6 +115,7 @@
   }
   if (c.framework != kGpuOpenCL) return fail(t.error, "launchKernel", -1);
   const OpenCLApi& cl = openCL();
+  // Held over all enqueue attempts too, since each of them reads the arguments from the kernel.
   std::lock_guard<std::mutex> lock(c.launchMutex);
   cl_kernel k = c.clKernels[kernel];
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,15 +125,9 @@
                                       : cl.clSetKernelArg(k, cl_uint(i), sizeof(int32_t), &args[i].value);
     if (r != CL_SUCCESS) return fail(t.error, "clSetKernelArg", r);
   }
-  // OpenCL counts work items where cuLaunchKernel counts blocks.
-  const std::size_t global[2] = {std::size_t(gx) * kBlockX, std::size_t(gy) * kBlockY};
-  const std::size_t local[2] = {kBlockX, kBlockY};
-  auto queue = static_cast<cl_command_queue>(t.queue);
-  // The enqueue captures the arguments just set, so the lock can be released on return although
-  // the kernel may not have run yet.
-  cl_int r = cl.clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, local, 0, nullptr, nullptr);
-  // A device whose work groups are smaller takes its own local size.
-  if (r != CL_SUCCESS) r = cl.clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+  // The enqueue that succeeds captures the arguments just set, so the lock can be released on
+  // return although the kernel may not have run yet.
+  const cl_int r = enqueueBlocks(c, static_cast<cl_command_queue>(t.queue), k, gx, gy);
   return r == CL_SUCCESS || fail(t.error, "clEnqueueNDRangeKernel", r);
 }
 
